The tests for the goods information import work with one supplier only: the import helper always passes supplier 3. So nothing checks that a goods code used by two suppliers gets its text and picture on the right supplier's goods, or that loading by supplier takes that supplier's own file and format. A mix-up would show one supplier's description beside another's goods. Please cover two suppliers who share a goods code, both when a file is imported directly and when the settings come from the supplier record. Existing tests should keep their current behaviour.

The Import helper in the fixture calls ImportDopInfo with the literals 3 and "S". A test that goes through this helper therefore cannot ask for another supplier. The test of LoadDopInfo has the same limit: it sets DOPINFOFORMAT and DOPINFOFILENAME for ID 3, calls LoadDopInfo(3) and reads goods 60. The supplier number is an input of both entry points, yet these tests never vary it.

This matters because a goods code belongs to a supplier's price list and two suppliers can use the same one. The database module describes GetGoodsID as looking up the supplier's goods code, so the program clearly means the pair of code and supplier to identify the goods. If the import matched on the code alone, the checks that run through these lines could still pass, because they offer no second owner of the code that could receive the text by mistake.

I give Import a third parameter, SupplierID, with the default 3. Calls with two arguments keep passing 3 and "S", so existing tests do what they do today. For supplier 4 the helper passes "T", which is the name I insert for that supplier. A separate ImportFor helper would repeat the log callback. Building the module by hand in the new test would repeat it too, and neither would gain anything.

The second supplier goes into its own helper, AddSecondSupplier, which a test calls when it needs it. Putting those rows into the common set-up would change the database under tests that have nothing to do with suppliers. The helper inserts supplier 4 with goods 80 under code B7, the code that goods 60 of supplier 3 carries, and goods 81 under K9, which supplier 3 does not have. It ends with CloseCheck, because the LoadDopInfo test also closes the checking connection after direct SQL and before the import.

The direct case uses format 1, since it brings both a text and a picture. The first file holds B7 with "Применение: от боли." and K9 with "Применение: от жара.", and images/B7.jpg is red. Today such a file can only be imported for supplier 3, and no row of another supplier exists that could be hit. With the second supplier present, an import for 3 should give goods 60 the application "от боли" and the red picture, while goods 80 and 81 have no row and goods 80 has no picture.

K9 also says something about the closing counts. It exists in the database but not in the price list of supplier 3, so it has to count as not found. The last log line should therefore be "Записано записей: 1, не найдено в прайс-листе: 1". A lookup that ignored the supplier could store K9 and report two records, so this check catches that mistake independently of the row checks.

The second half runs the other way round. The picture is overwritten in blue, the B7 text becomes "Применение: от кашля.", and the file is imported for supplier 4. Goods 80 should get "от кашля" and the blue picture, goods 81 should get "от жара", and the counts should be 2 and 0. Goods 60 must still hold "от боли" and the red picture. I keep the red bytes in a variable before overwriting the source, because comparing goods 60 with the file on disk would then compare it with the blue picture. Merely checking that it differs from the blue one would also pass if the stored picture had vanished.

For LoadDopInfo I want the two supplier records to differ in format as well as in file name. Supplier 3 keeps format 2 with the line "B7;д;;;", which puts "д" into ACTION. Supplier 4 gets format 5 with "B7;прим;;;;;;", whose second column goes to APPLICATION. If the settings of one supplier were used for the other, the text would land in the wrong column or on the wrong goods.

After LoadDopInfo(3), goods 60 has "д" and goods 80 has no row yet, which shows that loading one supplier does not touch the other. After LoadDopInfo(4), goods 80 has "прим" in APPLICATION and an empty ACTION, while goods 60 still has "д" and an empty APPLICATION. I use a second module object for the second load, because the question here is which record is read, not whether one object can be used twice.

I leave formats 2 to 5 out of the direct case. They probably store through the same routine as format 1, since the module declares a single SaveDopInfo that takes the supplier number, so repeating the scenario for each would mostly test column parsing again. The fixture's description also needs a sentence on the second supplier, so that the next author finds the helper and knows which supplier Import uses by default.

@@ -17,7 +17,8 @@
 // Import runs a new TDopInfoDataImportModule whose messages are collected as TLogLine. Results are
 // then read from three places: rows of DOPINFO through Text and Stored, picture files through
 // Picture and Bytes, and the log through Errors, Logged or Lines. The log grows over the imports
-// of one test, so a test that checks a later import separately clears Lines first.
+// of one test, so a test that checks a later import separately clears Lines first. Import works for
+// supplier 3 unless told otherwise; AddSecondSupplier adds supplier 4, who shares a goods code.
 struct TLogLine {
     QString Text;
     bool Error;
@@ -49,10 +50,20 @@
 
     // Exceptions are not caught here, so an ED from an unreadable table reaches the test. The
     // second argument of the callback is dropped and the third marks an error.
-    void Import(int Format, const QString &File)
+    void Import(int Format, const QString &File, int SupplierID = 3)
     {
         TDopInfoDataImportModule m([this](const QString &M, bool, bool E) { Lines.push_back({M, E}); });
-        m.ImportDopInfo(Format, 3, QStringLiteral("S"), File);
+        m.ImportDopInfo(Format, SupplierID, SupplierID == 3 ? QStringLiteral("S") : QStringLiteral("T"), File);
+    }
+
+    // Supplier 4 has goods of code B7 (80) as supplier 3 does (60), and K9 (81), which supplier 3
+    // does not have.
+    void AddSecondSupplier()
+    {
+        Exec(QStringLiteral("INSERT INTO SUPPLIER (ID, NAME, SACTIVE) VALUES (4, 'T', 1)"));
+        Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (80, 4, 'B7')"));
+        Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (81, 4, 'K9')"));
+        CloseCheck();
     }
 
     void WriteFile(const QString &Name, const QByteArray &Data)
@@ -335,12 +346,24 @@
     WriteFile(QStringLiteral("f2.txt"), CodePage::ToCp1251(U("B7;д;;;\r\n")));
     Exec(QStringLiteral("UPDATE SUPPLIER SET DOPINFOFORMAT = 2, DOPINFOFILENAME = :F WHERE ID = 3"),
          {{QStringLiteral("F"), In + QStringLiteral("f2.txt")}});
+    // The second supplier differs in both settings, so a mix-up of the rows shows in the columns.
+    AddSecondSupplier();
+    WriteFile(QStringLiteral("f5.txt"), CodePage::ToCp1251(U("B7;прим;;;;;;\r\n")));
+    Exec(QStringLiteral("UPDATE SUPPLIER SET DOPINFOFORMAT = 5, DOPINFOFILENAME = :F WHERE ID = 4"),
+         {{QStringLiteral("F"), In + QStringLiteral("f5.txt")}});
     CloseCheck();
     // Made without a log callback: the import has to work when nobody listens. The format and the
     // file name come from the supplier's row.
     TDopInfoDataImportModule m;
     m.LoadDopInfo(3);
     EXPECT_EQ(Text(60, "ACTION"), U("д"));
+    EXPECT_FALSE(Stored(80));
+    TDopInfoDataImportModule other;
+    other.LoadDopInfo(4);
+    EXPECT_EQ(Text(80, "APPLICATION"), U("прим"));
+    EXPECT_EQ(Text(80, "ACTION"), QString());
+    EXPECT_EQ(Text(60, "ACTION"), U("д"));
+    EXPECT_EQ(Text(60, "APPLICATION"), QString());
 }
 
 // A goods code with an older row beside its current one: the texts and the picture go to the row the
@@ -385,6 +408,40 @@
     // Unknown codes get no lines of their own, so the closing counts are all that is logged.
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines.back().Text, U("Записано записей: 0, не найдено в прайс-листе: 2"));
+}
+
+// A goods code of two suppliers: text and picture go to the goods of the supplier imported for.
+TEST_F(DopInfoImportTest, ACodeOfTwoSuppliersGoesToTheOneImportedFor)
+{
+    AddSecondSupplier();
+    const QString picture = In + QStringLiteral("images/B7.jpg");
+    WritePicture(QStringLiteral("images/B7.jpg"), Qt::red);
+    const QByteArray red = Bytes(picture);
+    WriteFile(QStringLiteral("f1.txt"), CodePage::ToCp1251(U("B7;\"Применение: от боли.\"\r\n"
+                                                             "K9;\"Применение: от жара.\"\r\n")));
+    Import(1, In + QStringLiteral("f1.txt"));
+    EXPECT_EQ(Text(60, "APPLICATION"), U("от боли"));
+    EXPECT_EQ(Bytes(Picture(60)), red);
+    EXPECT_FALSE(Stored(80));
+    EXPECT_FALSE(QFile::exists(Picture(80)));
+    // K9 is in the price list of the other supplier only, so here it counts as not found.
+    EXPECT_FALSE(Stored(81));
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back().Text, U("Записано записей: 1, не найдено в прайс-листе: 1"));
+
+    Lines.clear();
+    WritePicture(QStringLiteral("images/B7.jpg"), Qt::blue);
+    WriteFile(QStringLiteral("f1.txt"), CodePage::ToCp1251(U("B7;\"Применение: от кашля.\"\r\n"
+                                                             "K9;\"Применение: от жара.\"\r\n")));
+    Import(1, In + QStringLiteral("f1.txt"), 4);
+    EXPECT_EQ(Text(80, "APPLICATION"), U("от кашля"));
+    EXPECT_EQ(Bytes(Picture(80)), Bytes(picture));
+    EXPECT_EQ(Text(81, "APPLICATION"), U("от жара"));
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Lines.back().Text, U("Записано записей: 2, не найдено в прайс-листе: 0"));
+    // The goods of supplier 3 keep what the first import gave them.
+    EXPECT_EQ(Text(60, "APPLICATION"), U("от боли"));
+    EXPECT_EQ(Bytes(Picture(60)), red);
 }
 
 // Mutated information files of every format: no crash, no hang, errors as log lines or ED.
